Once a mapping is watched, our SIGBUS handler stands in for whatever the process had set up before, but signals that are not a lost page do not get that earlier treatment. A SIGBUS sent to a process that ignores it kills the process. A one-shot handler runs again for each new fault, which can loop forever. The earlier handler also loses its signal mask and its deferral and restart settings, and a signal arriving during installation can miss it. Such signals should be treated as the earlier disposition asks, because the library runs inside host programs that have their own signal setup.

A watched mapping needs a process-wide SIGBUS handler, so the first watch replaces whatever disposition the host program had. The old one is kept in `previous`, and `forward` is meant to give it the signals that do not concern us. The header promises this for faults outside every watched mapping. `forward` keeps only part of that promise: it knows which function to call, but not the conditions under which the kernel would have called it.

The clearest gap is `SIG_IGN`. `forward` groups it with `SIG_DFL`: if the old handler is neither, it is called, and otherwise the default action follows. For a faulting access this is right, because the kernel does not let a process ignore a synchronous fault. For a signal sent by a process it is wrong, since ignoring means that nothing happens.

Take a host that ignores SIGBUS and then receives one through `kill`, so `si_code` is 0. Under the present lines neither branch that calls a handler is taken, `SIG_DFL` is installed, the test `info->si_code <= 0` holds, and `raise(sig)` ends the process. Under the new lines `wasSent` returns true, `previousOutcome` returns `Outcome::IGNORE`, and `forward` returns without touching the disposition. The process carries on and our handler stays installed.

The second gap is `SA_RESETHAND`. The kernel resets such a handler to the default as it delivers the first signal, and programs use that to print a diagnostic, return, and let the repeated fault end the process. Our own handler is not installed with that flag, so nothing resets, and `forward` calls the old handler for every signal.

Suppose such a handler is installed with `SA_SIGINFO | SA_RESETHAND`, it returns normally, and the program touches a lost page that nobody watches. Today the fault reaches the old handler, the access repeats, the fault reaches the old handler again, and this never ends. With the change, the first fault finds `previous_spent` false, sets it and runs the handler. The second fault finds it true and gets `Outcome::DEFAULT`, so `SIG_DFL` is installed. No `raise` follows, because the signal was not sent, and the next repetition of the access ends the process.

I use an atomic `exchange` for that state because two threads can fault at once. Exactly one of them then gets the handler and the other gets the default action, which is how a one-shot handler behaves when the kernel manages it. I could instead write `SIG_DFL` into `previous`, but that is a plain struct which other threads may be reading inside the handler. A lock-free atomic bool is safe in a signal handler.

The signal mask and the remaining flags can be handled in two places. `forward` could change the thread's mask around the call, but that means reproducing the kernel's rules by hand. It is simpler to install our action with the old `sa_mask` and with the old `SA_NODEFER` and `SA_RESTART` bits, so that the kernel sets up the right conditions before our code runs. The cost is that a lost page of our own is also repaired under that mask, which is harmless for such short work. If the old disposition is `SIG_IGN`, I add `SA_RESTART` as well, because an ignored signal should not make a system call fail with `EINTR` where the kernel is able to restart it.

Copying `SA_NODEFER` affects the default path. The present comment says that a signal sent again stays pending until the handler returns, which is true only while SIGBUS is blocked. With `SA_NODEFER` inherited, `raise` ends the process immediately. Both outcomes are correct, since `SIG_DFL` is in place by then, but the comment has to describe both. `SA_ONSTACK` stays as it is for our own handler, so the old handler still runs on the alternate stack when the thread has one.

Inheriting these settings means that `previous` must be known before our action is built, so I read it with a separate `sigaction` call first. That also closes a small window. Today a single call installs our handler and fills `previous`, so a signal arriving just after the switch may find `previous` still zeroed and be treated as default. The price of two calls is that another thread which installs its own SIGBUS handler exactly between them would have it overlooked. I accept that, since handlers are normally set at startup and this code runs once.

The new test for `SIG_DFL` and `SIG_IGN` looks at `sa_handler` whatever the flags say. The kernel decides by the value alone, and on Linux `sa_sigaction` shares the same storage. At present an action with `SA_SIGINFO` and the value `SIG_IGN` passes the non-null check and would be called as a function, so this ordering is needed for the ignore rule to hold. The cast to `unsigned` in front of `SA_RESETHAND` is there because that flag occupies the top bit.

The question of who produced the signal is asked in two places: the watched-range search requires `si_code > 0`, and the default path requires the opposite before it raises. I give it one name, `wasSent`, and use it in both. A null `info` counts as sent, just as both present conditions treat it, so which signals enter the search does not change.

Tests should run each case in a child process, because the handler is installed once per process and the earlier disposition must be set before the first watch. One case ignores SIGBUS, watches a mapping, raises the signal and expects to continue. Another sets a one-shot handler that returns, faults outside any watched range, and expects one call followed by death by SIGBUS. A third checks inside the old handler that a signal from its `sa_mask` is blocked. An unwatched fault with the default disposition must still end the process by SIGBUS.

@@ -27,33 +27,68 @@
 
 Slot slots[WATCHED_MAPPING_SLOTS];
 std::uintptr_t page_size = 0;
+// The disposition of SIGBUS there was before ours.
 struct sigaction previous {};
+// Whether a one-shot previous handler (SA_RESETHAND) has had its one signal.
+std::atomic<bool> previous_spent{false};
 
-// Hands a fault that is not ours to the handler there was before.
-void forward(int sig, siginfo_t* info, void* context) {
-  if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr) {
-    previous.sa_sigaction(sig, info, context);
-    return;
-  }
-  if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
-    previous.sa_handler(sig);
-    return;
-  }
-  // The default action: a faulting access repeats once this returns and the
-  // kernel ends the process by the signal; a signal sent by a process is sent
-  // again (pending until the handler returns).
+// Whether a process or thread sent the signal (kill, raise); else the kernel
+// raised it for an access, which faults again once the handler returns.
+bool wasSent(const siginfo_t* info) {
+  return info == nullptr || info->si_code <= 0;
+}
+
+// What the disposition there was before makes of a signal.
+enum class Outcome { DEFAULT, IGNORE, HANDLER };
+
+// The outcome of one signal that is not ours. It uses up a one-shot handler,
+// so ask once per signal.
+Outcome previousOutcome(bool sent) {
+  // Whatever the flags: the kernel goes by the value alone, and sa_sigaction
+  // shares the storage of sa_handler.
+  if (previous.sa_handler == SIG_DFL) return Outcome::DEFAULT;
+  // A faulting access cannot be ignored: the kernel ends the process then.
+  if (previous.sa_handler == SIG_IGN) return sent ? Outcome::IGNORE : Outcome::DEFAULT;
+  const bool one_shot = (static_cast<unsigned>(previous.sa_flags) & SA_RESETHAND) != 0;
+  if (one_shot && previous_spent.exchange(true)) return Outcome::DEFAULT;
+  return Outcome::HANDLER;
+}
+
+// The default action: a faulting access repeats once the handler returns and
+// the kernel ends the process by the signal; a sent signal is sent again (it
+// acts at once, or when the handler returns if it is blocked until then).
+void takeDefault(int sig, bool sent) {
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
   sigaction(sig, &dfl, nullptr);
-  if (info == nullptr || info->si_code <= 0) raise(sig);
+  if (sent) raise(sig);
+}
+
+// Treats a signal that is not ours as the disposition there was before asks.
+void forward(int sig, siginfo_t* info, void* context) {
+  const bool sent = wasSent(info);
+  switch (previousOutcome(sent)) {
+    case Outcome::IGNORE:
+      return;
+    case Outcome::HANDLER:
+      if ((previous.sa_flags & SA_SIGINFO) != 0) {
+        previous.sa_sigaction(sig, info, context);
+      } else {
+        previous.sa_handler(sig);
+      }
+      return;
+    case Outcome::DEFAULT:
+      takeDefault(sig, sent);
+      return;
+  }
 }
 
 // Async-signal-safe: atomics, mmap and sigaction only.
 void onBus(int sig, siginfo_t* info, void* context) {
   const int saved_errno = errno;
   const auto at = reinterpret_cast<std::uintptr_t>(info != nullptr ? info->si_addr : nullptr);
-  if (info != nullptr && info->si_code > 0) {
+  if (!wasSent(info)) {
     for (Slot& s : slots) {
       const std::uintptr_t begin = s.begin.load(std::memory_order_acquire);
       if (begin == 0 || at < begin) continue;
@@ -77,11 +112,17 @@
   static std::once_flag once;
   std::call_once(once, [] {
     page_size = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    // Read before ours is installed, so that the first signal finds it.
+    sigaction(SIGBUS, nullptr, &previous);
     struct sigaction action {};
     action.sa_sigaction = onBus;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGBUS, &action, &previous);
+    // The previous handler is called from ours: the kernel sets up its signal
+    // mask, deferral and restart of system calls as it asked for them.
+    action.sa_mask = previous.sa_mask;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | (previous.sa_flags & (SA_NODEFER | SA_RESTART));
+    // An ignored signal should not make a system call fail.
+    if (previous.sa_handler == SIG_IGN) action.sa_flags |= SA_RESTART;
+    sigaction(SIGBUS, &action, nullptr);
   });
 }
 
